fit_plane should give no plane when the points it rests on do not fix the plane's tilt. Today, if nearly all of them are seen along one line of the picture and a handful of strays sit off it, the fit comes back like any other, with a normal that those few strays decide. A caller cannot tell this from a sound plane and will judge against an arbitrary direction. Please return nothing when the normal would be uncertain by more than about one degree, even after leaving out the few points that hold the tilt most. Well-spread planes must come out as before.

The fit solves for m, where 1/Z = m . q and q is the line of sight (X/Z, Y/Z, 1). least_squares sums weight * q * q.t() into A and solves the system with cv::DECOMP_SVD. When the sights all lie on one line of the picture, the vectors q span only two dimensions, and A has a direction about which the points say nothing. A solver based on singular values still delivers some m in that case, so least_squares has no means of reporting that the tilt is open.

The contract of fit_plane promises nothing for fewer than fewest_plane_points, or when no plane holds a fifth of the points. Both conditions are about how many points there are. Neither is about how they are spread, and a long row of pixels can satisfy both while leaving the plane free to turn about that row.

The realistic form of this is a row with a few strays. Take 490 points with X from -100 to 100 mm, Y = 0 and Z = 500, plus ten points close to (0, 50, 520), all with sigma 0.1. The plane through the row and those ten has m = (0, -0.0008, 0.002), which is tilted by about 22 degrees. It holds all 500 points, so nothing about the count speaks against it, and once it is the start the present code ends in described with that normal. Had the ten points been at Z = 480, the tilt would be about as large the other way.

The obvious remedy is to look at the covariance of m, which is the inverse of the same matrix A as long as sigma is right. By itself that does not catch the example. The ten strays sit 50 mm off the row, and with sigma 0.1 they make the formal uncertainty of the normal about 0.0005 radians. The covariance believes the strays, because it takes every inlier to belong to the plane.

So I want the tilt to survive the loss of the points that hold it most. The eigenvector of A with the smallest eigenvalue is the direction in which m is known worst, and weight * (eigenvector . q)^2 is what each point adds along it. without_farthest drops the tenth of the inliers with the largest such share, and tilt_sigma is then taken over the rest. In the example, 50 of the 500 inliers go, and the ten strays are among them. The remaining 450 all have Y = 0, their smallest eigenvalue is zero, and the result is std::nullopt.

A tenth is a judgement. It is large enough that a handful of strays cannot carry a fit, and small enough that an honest plane hardly notices. Strays that make up more than a tenth of the inliers can still hold a tilt, and I accept that, because at some point they are evidence rather than accident.

For a well-spread plane the numbers are far from the limit. Take 1000 inliers spread evenly over 200 by 200 mm at a depth of 500, with sigma 0.1 and scatter as sigma says. Dropping the outer tenth leaves 900 points that are still about 180 mm wide, and the uncertainty of the normal is about 0.0001 radians. The limit widest_tilt is 0.02, slightly more than one degree, so such a fit passes with a factor of about two hundred to spare.

The uncertainty has to use the real scatter and not only the stated sigma, since sigma may be just some measure when sigma_known is false. limit_of already derives this: it returns outlier_limit, which is outlier_sigmas times the scatter in sigmas, with a floor of one when sigma is known. Dividing by outlier_sigmas gives the scatter back, so I need no second estimate that could disagree with the first. I evaluate it for the final m, because m has moved since the last limit was computed when the rounds run out before the inliers settle.

A change of m along its own direction alters only the offset, not the normal. For that reason tilt_sigma counts, for each eigenvector, only the part that is perpendicular to m, and divides by the length of m to turn it into an angle. The sum covers both directions in which the normal can lean, so the value is the total tilt and not that of one axis. Offset uncertainty stays out of the verdict, which matches what goes wrong here.

Exact data needs care. With sigma_known false and points that fit perfectly, the floor of the scatter is 1e-12, and a smallest eigenvalue that is only rounding could then pass as a tiny uncertainty. Hence tilt_sigma returns infinity when the smallest eigenvalue is not above 1e-12 of the greatest. That ratio is roughly the square of the width of the strip over its depth, so it corresponds to a width of about a millionth of the depth, far narrower than any real patch. The comparison in fit_plane is written so that a NaN is refused as well.

The fit itself must not move. least_squares and the new check need the same matrix, so I take its sum out into normal_matrix and the weight into a function of its own. Each term is computed by the same expression and added in the same order, and the right side b likewise, so m is what it is today. without_farthest receives the inliers by value, because std::nth_element reorders them, and the numbers handed to described keep their order.

The alternative is to refuse narrow triples while searching for the start. That would not help, since a triangle made of two points of the row and one stray is perfectly wide. It would also change which start wins for good data. A check after the rounds is simpler and leaves accepted fits alone. The extra cost is one more call of limit_of, two more sums over the inliers, two small eigenvalue problems and one partial sort of the inliers per fit, which is modest beside up to 20 rounds.

Callers already receive an optional, so an empty answer is nothing new to them, though there is now one more reason for it, which the description of fit_plane should mention in due course. Tests should pin down three things: the row with ten strays gives nothing, with sigma known and unknown; a broad plane of the same number of points still gives its normal; and a broad plane with a few strays keeps its inliers in ascending order. A strip a few centimetres wide is worth adding, to show that narrow but sound planes are not refused.

@@ -1,4 +1,6 @@
 #include "host/clouds/plane_fit.h"
+
+#include <limits>
 
 namespace vexo {
 
@@ -8,6 +10,18 @@
 cv::Vec3d sight(const Sighted& s)
 {
     return s.point / s.point[2];
+}
+
+/// Of the point in the equations for m: 1 / sigma^2 of its 1/Z.
+double weight(const Sighted& s)
+{
+    return std::pow(s.point[2] * s.point[2] / s.sigma, 2.0);
+}
+
+/// Eigenvector of that number, as cv::eigen returns them: in rows, that of the greatest eigenvalue first.
+cv::Vec3d axis(const cv::Matx33d& vectors, int k)
+{
+    return cv::Vec3d(vectors(k, 0), vectors(k, 1), vectors(k, 2));
 }
 
 /// Depth of the point over that of the plane on its line of sight, less 1.
@@ -70,18 +84,23 @@
     return inliers;
 }
 
+/// Left side of the normal equations for m. Its inverse is the covariance of m, if sigma is right.
+cv::Matx33d normal_matrix(const std::vector<Sighted>& points, const std::vector<std::size_t>& inliers)
+{
+    cv::Matx33d A = cv::Matx33d::zeros();
+    for (const std::size_t i : inliers) {
+        const cv::Vec3d q = sight(points[i]);
+        A += weight(points[i]) * q * q.t();
+    }
+    return A;
+}
+
 bool least_squares(const std::vector<Sighted>& points, const std::vector<std::size_t>& inliers, cv::Vec3d& m)
 {
-    cv::Matx33d A = cv::Matx33d::zeros();
     cv::Vec3d b;
-    for (const std::size_t i : inliers) {
-        const Sighted& s = points[i];
-        const cv::Vec3d q = sight(s);
-        const double weight = std::pow(s.point[2] * s.point[2] / s.sigma, 2.0);
-        A += weight * q * q.t();
-        b += weight / s.point[2] * q;
-    }
-    return cv::solve(A, b, m, cv::DECOMP_SVD);
+    for (const std::size_t i : inliers)
+        b += weight(points[i]) / points[i].point[2] * sight(points[i]);
+    return cv::solve(normal_matrix(points, inliers), b, m, cv::DECOMP_SVD);
 }
 
 /// The residuals of those near the start say how much the points scatter.
@@ -92,6 +111,45 @@
     for (const Sighted& s : points)
         if (std::abs(relative_error(s, m)) <= near) residuals.push_back(std::abs(in_sigmas(s, m)));
     return residuals.empty() ? 0.0 : outlier_limit(std::move(residuals), sigma_known);
+}
+
+/// The inliers but for the tenth that does most to hold m where it is known worst. Of points along a line of the
+/// picture and a few strays beside it, the line is left.
+std::vector<std::size_t> without_farthest(const std::vector<Sighted>& points, std::vector<std::size_t> inliers)
+{
+    constexpr std::size_t share = 10;
+    cv::Vec3d values;
+    cv::Matx33d vectors;
+    cv::eigen(normal_matrix(points, inliers), values, vectors);
+    const cv::Vec3d weakest = axis(vectors, 2);
+    const auto hold = [&](std::size_t i) {
+        return weight(points[i]) * std::pow(weakest.dot(sight(points[i])), 2.0);
+    };
+    const auto last = inliers.end() - static_cast<std::ptrdiff_t>(inliers.size() / share);
+    std::nth_element(inliers.begin(), last, inliers.end(),
+                     [&](std::size_t a, std::size_t b) { return hold(a) < hold(b); });
+    inliers.erase(last, inliers.end());
+    return inliers;
+}
+
+/// Standard deviation of the direction of the normal, radians; infinite where all are seen on one line.
+/// @param scatter  of the points, in sigmas
+double tilt_sigma(const std::vector<Sighted>& points, const std::vector<std::size_t>& inliers, const cv::Vec3d& m,
+                  double scatter)
+{
+    constexpr double rounding = 1e-12; // of the greatest eigenvalue
+    cv::Vec3d values;
+    cv::Matx33d vectors;
+    cv::eigen(normal_matrix(points, inliers), values, vectors);
+    if (!(values[2] > rounding * values[0])) return std::numeric_limits<double>::infinity();
+    const double length = cv::norm(m);
+    double variance = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // along m only the offset changes
+        const double across = 1.0 - std::pow(axis(vectors, k).dot(m) / length, 2.0);
+        variance += std::max(0.0, across) / values[k];
+    }
+    return scatter * std::sqrt(variance) / length;
 }
 
 PlaneFit described(const std::vector<Sighted>& points, const cv::Vec3d& m, std::vector<std::size_t> inliers)
@@ -119,6 +177,7 @@
 std::optional<PlaneFit> fit_plane(const std::vector<Sighted>& points, bool sigma_known)
 {
     constexpr int rounds = 20;
+    constexpr double widest_tilt = 0.02; // radians; a normal known no better says nothing of the plane
     if (points.size() < fewest_plane_points) return std::nullopt;
     cv::Vec3d m = most_common_plane(thinned(points), sigma_known);
     std::vector<std::size_t> inliers;
@@ -129,6 +188,9 @@
         inliers = std::move(now);
         if (!least_squares(points, inliers, m)) return std::nullopt;
     }
+    const double scatter = limit_of(points, m, sigma_known) / outlier_sigmas;
+    const double tilt = tilt_sigma(points, without_farthest(points, inliers), m, scatter);
+    if (!(tilt <= widest_tilt)) return std::nullopt;
     return described(points, m, std::move(inliers));
 }
 
